Several work panel tests spell out the same facts one call at a time: the tab count and individual tab titles, the visibility of single pages, and the same document and view passed to each optional page. The scrolling test repeats its set, step and read sequence and calls its scroll bar bar1. This is tedious to read and leaves holes, for example a wrongly visible output page at start goes unnoticed. Make these tests state the expected tabs, visible pages and scroll steps compactly and completely. Keep what they check today, and leave the panel itself unchanged.

The tests of the fixed tabs, of the optional pages and of activation all describe the same thing, which is the state of the tab control after some action. Each one assembles that state from single calls. The fixed tabs test takes the count and then three separate tabText calls. The optional page test mixes a count with the text of one index. The activation test reads only index 3 after switching on two pages.

The repetition costs more than space, because the partial form hides what is not checked. After the light-guide plate page is switched on, the present checks are that there are four tabs and that tab 3 is titled "Light-Guide Plate". Nothing there says that the first three tabs still carry "Work", "Array" and "Output", although a reader would naturally assume it.

Visibility has the same problem. The fixed tabs test has a comment saying that only the work page is visible at first, but the checks ask about the work, array and light-guide plate pages. The output, manual order and nesting pages are not asked about, so the comment claims more than the checks prove.

I want each of these facts to be one comparison against the whole expected value. A small function, TabTitles, walks the tab control from index 0 to its count and returns the titles in order. One comparison with the expected list then covers the count, every title and the order together. A second function, VisiblePages, returns the ids of those of the six pages that are visible, and it uses the constants that WorkPanelPages already publishes.

Take a fresh panel in which the output page is wrongly visible beside the work page. Under the present checks PageWork is visible, PageSet and PageBarrier are not, and the visibility part of the test passes. With VisiblePages the result is the list 150, 192 where the test expects the single id 150, so the test fails and prints both lists.

A second example is the end of the optional page test, where the light-guide plate page is switched on again while the nesting page is present. If that call left five tabs but changed the title of tab 4, the count of 5 and the current index of 3 would both still match. The full list must again read "Work", "Array", "Output", "Light-Guide Plate", "Nesting", so the changed title is caught.

I considered one helper that makes all the expectations itself, taking the titles, the current index and the visible page. I prefer functions that return values, because then the EXPECT_EQ stays in the test and a failure names the line of the step that went wrong. With the expectations inside a helper, every failure would point at the same lines, and each call would need a trace message to tell them apart.

The titles come back as std::string and not as QString. GoogleTest prints a standard string as readable text, while it probably shows a QString as a sequence of characters. The expected titles in these tests are plain ASCII, so toStdString loses nothing. The comparison lists need parentheses inside the macros because of their commas, and short aliases for the list types keep those lines readable.

Switching a page on always passes the fixture's own m_context and m_view, so that call belongs in the fixture as a member, SwitchOn, that takes the panel and the page id. It returns the panel's answer unchanged, which means that the refused case, the fixed work page, can use it as well. In the activation test the two results are currently ignored. I assert them there, since the owner comparison that follows makes sense only when both pages are present, and AddOptionalPage is documented to return false only for other page ids or a full tab control.

Owners is already the right kind of function, since it returns a whole array for comparison. Its type is spelled out at every use, though, and that makes the expectation lines very long. An alias, PageOwners, shortens them without touching the values or their order. The empty PageOwners still means six null pointers, so the check after ClearOwner is as strict as before.

The scrolling test repeats one pattern: put the bar at a value, trigger a single step and read the value. The variable name bar1 beside bar makes this harder to follow, and the comment that explains the clipping stands between the downward step and its check. A function StepFrom that takes the scroll bar, the starting value and the action turns each case into one line. From 5 a step back gives 0, both today and with StepFrom, and from maximum - 3 a step forward gives the maximum.

The first step needs some care. Today it triggers the action without setting a value, and the expected 10 therefore also implies that the bar stood at 0 after the frame was made 300 high. If StepFrom sets 0 first, that implication is lost. I keep it by checking explicitly, before the first step, that the value is 0. The last check, after the resize to 320, still starts from the maximum, so it still shows that a resize really returns the view to the top.

Strictness must not drop anywhere. The places that use ASSERT_EQ on the count today keep an ASSERT_EQ on the title list, which stops the test in the same situations and in a few more. The checks of the current tab, of the view pointer, of the owner at the moment of selection, of the widget at index 3 and of the line edit's text stay as they are, because the title and visibility lists do not cover them.

The stronger comparisons should hold with the panel as it stands. The tab control is documented to show one page at a time and to hide a removed page, and the expected titles are the ones these tests already use. The only new requirements are the standard headers for strings, pairs and vectors. No production code has to move, and running this test file is the check that matters, in particular the visibility list right after a page is switched on or off.

@@ -26,6 +26,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
         return bar;
     }
+    // Switches an optional page on with the fixture's context and view; the panel's own answer.
+    bool SwitchOn(CWorkDlgBar& bar, int pageId)
+    {
+        return bar.AddOptionalPage(pageId, &m_context, &m_view);
+    }
 
     std::unique_ptr<plat::ScratchProgram> m_program;
     std::array<std::u16string, kLanguageTableSize> m_table;
@@ -56,9 +64,51 @@
     plat::RecordingView m_view;
 };
 
+// What the tests compare as a whole: the pages' owners, the tabs' titles and page ids.
+using PageOwners = std::array<DOCCONTEXT*, 6>;
+using Titles = std::vector<std::string>;
+using PageIds = std::vector<int>;
+
+// Every tab's title, from the first tab to the last. Standard strings, because a failed check
+// prints them as text.
+Titles TabTitles(const CWorkDlgBar& bar)
+{
+    Titles titles;
+    for (int tab = 0; tab < bar.TabCtrl()->count(); ++tab)
+        titles.push_back(bar.TabCtrl()->tabText(tab).toStdString());
+    return titles;
+}
+
+// The ids of the visible pages among all six, with or without a tab, in the order of Owners.
+PageIds VisiblePages(const CWorkDlgBar& bar)
+{
+    const std::array<std::pair<int, bool>, 6> pages = {{
+        {WorkPanelPages::kWorkPage, bar.PageWork().isVisible()},
+        {WorkPanelPages::kArrayPage, bar.PageSet().isVisible()},
+        {WorkPanelPages::kOutputPage, bar.PageExport().isVisible()},
+        {WorkPanelPages::kLightGuidePage, bar.PageBarrier().isVisible()},
+        {WorkPanelPages::kOrderPage, bar.PageMetaList().isVisible()},
+        {WorkPanelPages::kNestPage, bar.PageNest().isVisible()},
+    }};
+    PageIds visible;
+    for (const auto& [id, shown] : pages) {
+        if (shown)
+            visible.push_back(id);
+    }
+    return visible;
+}
+
+// Where one step of the scroll bar ends when it starts from `value`.
+int StepFrom(QScrollBar& scrollBar, int value, QAbstractSlider::SliderAction step)
+{
+    scrollBar.setValue(value);
+    scrollBar.triggerAction(step);
+    return scrollBar.value();
+}
+
 // Every page's owner, in the order work, array, output, light-guide plate,
 // manual order, nesting.
-std::array<DOCCONTEXT*, 6> Owners(const CWorkDlgBar& bar)
+PageOwners Owners(const CWorkDlgBar& bar)
 {
     // Reads each page's Context(). A page that has never been given an owner, or has been cleared,
     // gives null.
@@ -71,18 +121,12 @@
 TEST_F(WorkDlgBarTest, FixedTabsAreWorkArrayOutputWithTheWorkPageShown)
 {
     auto bar = ShownBar();
-    CMyTabCtrl* tab = bar->TabCtrl();
-    ASSERT_EQ(tab->count(), 3);
-    EXPECT_EQ(tab->tabText(0), QStringLiteral("Work"));
-    EXPECT_EQ(tab->tabText(1), QStringLiteral("Array"));
-    EXPECT_EQ(tab->tabText(2), QStringLiteral("Output"));
-    EXPECT_EQ(tab->objectName(), QStringLiteral("1027"));
-    // Only the work page is visible at first. The light-guide plate page is not even a tab until
-    // it is added.
+    ASSERT_EQ(TabTitles(*bar), (Titles{"Work", "Array", "Output"}));
+    EXPECT_EQ(bar->TabCtrl()->objectName(), QStringLiteral("1027"));
+    // Only the work page is visible at first. The optional pages are not even tabs until they
+    // are added.
     EXPECT_EQ(bar->CurrentTab(), 0);
-    EXPECT_TRUE(bar->PageWork().isVisible());
-    EXPECT_FALSE(bar->PageSet().isVisible());
-    EXPECT_FALSE(bar->PageBarrier().isVisible());
+    EXPECT_EQ(VisiblePages(*bar), PageIds{WorkPanelPages::kWorkPage});
     // Floatable and movable, never closed.
     EXPECT_EQ(bar->features(), QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
 }
@@ -115,37 +159,33 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QCoreApplication::processEvents();
-    QScrollBar* bar1 = bar->ScrollArea()->verticalScrollBar();
-    EXPECT_EQ(bar1->maximum(), 0);
-    EXPECT_EQ(bar1->value(), 0);
+    QScrollBar& scrollBar = *bar->ScrollArea()->verticalScrollBar();
+    EXPECT_EQ(scrollBar.maximum(), 0);
+    EXPECT_EQ(scrollBar.value(), 0);
 
     frame.resize(1000, 300);
     QCoreApplication::processEvents();
     // The contents keep the least height their pages need, and scroll.
     const int contents = bar->Contents()->height();
     EXPECT_EQ(contents, bar->Contents()->minimumSizeHint().height());
-    const int maximum = bar1->maximum();
-    // A maximum above 20 leaves room for the single steps below to move without being clipped at
-    // either end.
+    const int maximum = scrollBar.maximum();
+    // A maximum above 20 leaves room for a whole single step from the top.
     ASSERT_GT(maximum, 20);
-    // One page step is a quarter of the contents' height.
-    EXPECT_EQ(bar1->pageStep(), contents / 4);
-    bar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(bar1->value(), 10);
-    bar1->setValue(5);
-    bar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    // A 10-pixel step down from 5 stops at 0, and a step up from maximum - 3 stops at the maximum.
-    EXPECT_EQ(bar1->value(), 0);
-    bar1->setValue(maximum - 3);
-    bar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(bar1->value(), maximum);
+    // The view is at the top, and one page step is a quarter of the contents' height.
+    EXPECT_EQ(scrollBar.value(), 0);
+    EXPECT_EQ(scrollBar.pageStep(), contents / 4);
+    // A single step is 10 pixels. Going back from 5 it stops at 0, and going on from maximum - 3
+    // it stops at the maximum.
+    EXPECT_EQ(StepFrom(scrollBar, 0, QAbstractSlider::SliderSingleStepAdd), 10);
+    EXPECT_EQ(StepFrom(scrollBar, 5, QAbstractSlider::SliderSingleStepSub), 0);
+    EXPECT_EQ(StepFrom(scrollBar, maximum - 3, QAbstractSlider::SliderSingleStepAdd), maximum);
 
     frame.resize(1000, 320);
     QCoreApplication::processEvents();
     // Even a small resize puts the view back at the top, and the page step stays a quarter of the
     // contents' height.
-    EXPECT_EQ(bar1->value(), 0);
-    EXPECT_EQ(bar1->pageStep(), contents / 4);
+    EXPECT_EQ(scrollBar.value(), 0);
+    EXPECT_EQ(scrollBar.pageStep(), contents / 4);
 }
 
 TEST_F(WorkDlgBarTest, OptionalPageComesWithItsOwnerAndGoesWithoutLosingItsValues)
@@ -160,46 +200,44 @@
             ownerWhenSelected = bar->PageBarrier().Context();
     });
 
-    ASSERT_TRUE(bar->AddOptionalPage(WorkPanelPages::kLightGuidePage, &m_context, &m_view));
-    ASSERT_EQ(tab->count(), 4);
-    EXPECT_EQ(tab->tabText(3), QStringLiteral("Light-Guide Plate"));
+    ASSERT_TRUE(SwitchOn(*bar, WorkPanelPages::kLightGuidePage));
+    ASSERT_EQ(TabTitles(*bar), (Titles{"Work", "Array", "Output", "Light-Guide Plate"}));
     EXPECT_EQ(bar->CurrentTab(), 3);
     EXPECT_EQ(ownerWhenSelected, &m_context);
     EXPECT_EQ(bar->PageBarrier().View(), &m_view);
-    EXPECT_TRUE(bar->PageBarrier().isVisible());
-    EXPECT_FALSE(bar->PageWork().isVisible());
+    EXPECT_EQ(VisiblePages(*bar), PageIds{WorkPanelPages::kLightGuidePage});
     // A child edit with a value, owned by the page through its Qt parent. After the page is
     // removed and added again, the edit shows that the same page object came back with its
     // contents.
     auto* value = new QLineEdit(QStringLiteral("12.5"), &bar->PageBarrier());
 
     ASSERT_TRUE(bar->RemoveOptionalPage(WorkPanelPages::kLightGuidePage));
-    EXPECT_EQ(tab->count(), 3);
+    EXPECT_EQ(TabTitles(*bar), (Titles{"Work", "Array", "Output"}));
     EXPECT_EQ(bar->CurrentTab(), 0);
-    EXPECT_TRUE(bar->PageWork().isVisible());
-    EXPECT_FALSE(bar->PageBarrier().isVisible());
+    EXPECT_EQ(VisiblePages(*bar), PageIds{WorkPanelPages::kWorkPage});
     // Removing a page that is not present returns false.
     EXPECT_FALSE(bar->RemoveOptionalPage(WorkPanelPages::kLightGuidePage)); // not present
     // Fixed pages are neither added nor removed.
     EXPECT_FALSE(bar->RemoveOptionalPage(WorkPanelPages::kArrayPage));
-    EXPECT_FALSE(bar->AddOptionalPage(WorkPanelPages::kWorkPage, &m_context, &m_view));
-    EXPECT_EQ(tab->count(), 3);
+    EXPECT_FALSE(SwitchOn(*bar, WorkPanelPages::kWorkPage));
+    EXPECT_EQ(TabTitles(*bar), (Titles{"Work", "Array", "Output"}));
 
     // Another tab is selected first, to show that adding the page selects it wherever the
     // selection was.
     tab->setCurrentIndex(2);
-    ASSERT_TRUE(bar->AddOptionalPage(WorkPanelPages::kLightGuidePage, &m_context, &m_view));
+    ASSERT_TRUE(SwitchOn(*bar, WorkPanelPages::kLightGuidePage));
     EXPECT_EQ(tab->widget(3), &bar->PageBarrier());
     EXPECT_EQ(bar->CurrentTab(), 3);
     EXPECT_EQ(value->text(), QStringLiteral("12.5"));
 
     // A second optional page follows; switching one on again only selects it.
-    ASSERT_TRUE(bar->AddOptionalPage(WorkPanelPages::kNestPage, &m_context, &m_view));
-    EXPECT_EQ(tab->tabText(4), QStringLiteral("Nesting"));
-    // Adding a page that is already present returns true and only selects it: still five tabs,
-    // with tab 3 current.
-    ASSERT_TRUE(bar->AddOptionalPage(WorkPanelPages::kLightGuidePage, &m_context, &m_view));
-    EXPECT_EQ(tab->count(), 5);
+    const Titles withBoth{"Work", "Array", "Output", "Light-Guide Plate", "Nesting"};
+    ASSERT_TRUE(SwitchOn(*bar, WorkPanelPages::kNestPage));
+    EXPECT_EQ(TabTitles(*bar), withBoth);
+    // Adding a page that is already present returns true and only selects it: still the same five
+    // tabs, with tab 3 current.
+    ASSERT_TRUE(SwitchOn(*bar, WorkPanelPages::kLightGuidePage));
+    EXPECT_EQ(TabTitles(*bar), withBoth);
     EXPECT_EQ(bar->CurrentTab(), 3);
 }
 
@@ -209,23 +247,23 @@
     bar->SetOwner(&m_context, &m_view);
     // SetOwner reaches only the three fixed pages. The optional pages, which are not present, keep
     // null.
-    EXPECT_EQ(Owners(*bar), (std::array<DOCCONTEXT*, 6>{&m_context, &m_context, &m_context, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(Owners(*bar), (PageOwners{&m_context, &m_context, &m_context, nullptr, nullptr, nullptr}));
     EXPECT_EQ(bar->PageWork().View(), &m_view);
 
     DOCCONTEXT second;
     plat::RecordingView secondView;
-    bar->AddOptionalPage(WorkPanelPages::kOrderPage, &m_context, &m_view);
-    bar->AddOptionalPage(WorkPanelPages::kNestPage, &m_context, &m_view);
-    // The manual order page is the first optional page added, so it takes index 3.
-    EXPECT_EQ(bar->TabCtrl()->tabText(3), QStringLiteral("Manual Order"));
+    ASSERT_TRUE(SwitchOn(*bar, WorkPanelPages::kOrderPage));
+    ASSERT_TRUE(SwitchOn(*bar, WorkPanelPages::kNestPage));
+    // The optional pages follow the fixed ones in the order they were added.
+    EXPECT_EQ(TabTitles(*bar), (Titles{"Work", "Array", "Output", "Manual Order", "Nesting"}));
     bar->SetOwner(&second, &secondView);
     // The light-guide plate page is not present: it keeps no document.
-    EXPECT_EQ(Owners(*bar), (std::array<DOCCONTEXT*, 6>{&second, &second, &second, nullptr, &second, &second}));
+    EXPECT_EQ(Owners(*bar), (PageOwners{&second, &second, &second, nullptr, &second, &second}));
     EXPECT_EQ(bar->PageNest().View(), &secondView);
 
     // ClearOwner empties the context and the view of every page, present or not.
     bar->ClearOwner();
-    EXPECT_EQ(Owners(*bar), (std::array<DOCCONTEXT*, 6>{}));
+    EXPECT_EQ(Owners(*bar), PageOwners{});
     EXPECT_EQ(bar->PageWork().View(), nullptr);
     EXPECT_EQ(bar->PageMetaList().View(), nullptr);
 }
